The rule that places a channel's sample inside interleaved data is written out separately in ArraySource::Read, Interleave and ChannelReader::Next, partly with long chains of casts. In ChannelReader::Next the splitting and scaling loops also bury the order of the steps for each channel. Please have these three functions share a single statement of the layout, and make the per-channel work in ChannelReader::Next read as a short sequence: take the channel, scale it, check it. Samples, frame counts and error reports must stay exactly as they are, because the analyses depend on them.

Interleaved data here follows one rule: channel c of frame f sits at index f * channels + c. The present code spells this rule out in several forms. Interleave writes it with three static_cast<size_t> calls, ChannelReader::Next repeats almost the same expression when it splits a block, and both ArraySource::Read and the read loop in Next use the shorter form for the start of a frame, where the channel is 0. Nothing is computed wrongly today, but a reader has to compare the expressions by eye to see that they agree.

The second awkwardness is in the body of the channel loop in Next. For each chosen channel it runs one loop to pick samples out of interleaved_, then a conditional second loop to multiply by scale_, and then calls CheckFinite. The order matters, since the check comes after scaling so that a sample pushed to infinity by the scale is reported as well. That order is hard to see behind two nested loops and a line full of casts.

I want a small function, InterleavedIndex, that takes a frame, a channel and the channel count, and returns the index. The frame parameter is int64_t because position_ + n in ArraySource::Read is a 64-bit frame number, while the loops in Interleave pass an int that widens safely. The casts to size_t then live in one expression. On top of it, ExtractChannel copies one channel to a planar buffer and applies the scale, so the loop in Next becomes one call to it followed by the existing call to CheckFinite.

One alternative is to step a pointer by the channel count in each loop, which avoids the multiplication. That would still leave the layout implied in several places, only in a different form, so it misses the point. Another is to make the split a public counterpart of Interleave that handles all channels at once. Next needs only the chosen channels, each followed by its own check, so a helper for one channel, local to this file, fits better and leaves the interface alone.

Two inputs show that the indices do not move. With 3 channels, channel 2 of frame 4 is at 4 * 3 + 2 = 14 under the present expression, and InterleavedIndex(4, 2, 3) also gives 14. In ArraySource::Read with 2 channels, position_ at 5 and n equal to 4, the present code copies the floats from offset 10 up to but not including 18. The new bounds are InterleavedIndex(5, 0, 2) and InterleavedIndex(9, 0, 2), which are again 10 and 18.

Scaling needs the same care. ExtractChannel keeps the test against 1.0f, so a reader with the default scale still does no multiplication. With a scale of 2, a sample of 1.5 becomes 3.0 both before and after. A sample of 3e38 overflows float to infinity in both cases, and since CheckFinite still runs on the scaled buffer, it is still refused with the same channel and sample index. When Next reaches the end, n is 0, so neither the copy loop nor the scaling loop touches anything. The position passed to source_.Read within a partly filled block is the start of frame number frames, which is the channel 0 case of the same function.

The comment in Interleave says that it is the inverse of the split in ChannelReader::Next. Once the split has its own function, the comment should point there instead, so I correct it along with the loop. ExtractChannel writes only to the buffer it is given and allocates nothing, which respects the promise in the header that ChannelReader allocates only when constructed. The filter and spectrum code take the reader's planar channel pointers, and the integration code passes its own arrays to Interleave, so none of those calls changes.

A test should pin the layout with values that differ per channel. Interleaving {1, 2, 3} and {10, 20, 30} should give 1, 10, 2, 20, 3, 30, and reading that array back through a ChannelReader with channels {1, 0} should return the two arrays in swapped order. A block size of 2 makes the second block short and exercises a start position other than 0 in ArraySource::Read. Repeating the read with a scale of 2 covers the multiplying branch, and a NaN in the second block confirms that the reported sample index still counts from the start of the record.

@@ -19,6 +19,24 @@
 namespace rec {
 
 namespace {
+
+// Index of a channel's sample of one frame in interleaved samples. Channel 0 gives the start of
+// the frame.
+size_t InterleavedIndex(int64_t frame, int channel, int channels)
+{
+    return static_cast<size_t>(frame) * static_cast<size_t>(channels) + static_cast<size_t>(channel);
+}
+
+// Copies one channel of interleaved frames into out, which must hold `frames` floats, and
+// multiplies every sample by scale unless it is 1.
+void ExtractChannel(const float* interleaved, int channels, int channel, int frames, float scale, float* out)
+{
+    for (int f = 0; f < frames; ++f)
+        out[f] = interleaved[InterleavedIndex(f, channel, channels)];
+    if (scale != 1.0f)
+        for (int f = 0; f < frames; ++f)
+            out[f] *= scale;
+}
 
 // Throws for the first sample of a block that is not finite.
 void CheckFinite(const RecordInfo& info, int channel, const float* samples, int frames, int64_t firstFrame)
@@ -79,7 +97,8 @@
         return 0;
     // The samples are only pointed to, not copied, so the caller's array must stay alive while
     // reading.
-    std::copy(samples_ + position_ * info_.channels, samples_ + (position_ + n) * info_.channels, out);
+    std::copy(samples_ + InterleavedIndex(position_, 0, info_.channels),
+              samples_ + InterleavedIndex(position_ + n, 0, info_.channels), out);
     position_ += n;
     return n;
 }
@@ -121,12 +140,12 @@
 
 void Interleave(const float* const* planar, int channels, int frames, float* out)
 {
-    // out must hold frames * channels floats; this is the inverse of the split in
-    // ChannelReader::Next.
+    // out must hold frames * channels floats; ExtractChannel with a scale of 1 is the inverse for
+    // one channel.
     for (int c = 0; c < channels; ++c) {
         const float* in = planar[c];
         for (int f = 0; f < frames; ++f)
-            out[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] = in[f];
+            out[InterleavedIndex(f, c, channels)] = in[f];
     }
 }
 
@@ -162,7 +181,8 @@
     // Read may return fewer frames than asked before the end, so reading continues until the block
     // is full or Read returns 0 or less; the last block may be short, and 0 means the end.
     while (frames < blockFrames_) {
-        const int64_t got = source_.Read(interleaved_.data() + frames * info.channels, blockFrames_ - frames);
+        const int64_t got = source_.Read(interleaved_.data() + InterleavedIndex(frames, 0, info.channels),
+                                         blockFrames_ - frames);
         if (got <= 0)
             break;
         frames += got;
@@ -171,11 +191,7 @@
     for (size_t i = 0; i < channels_.size(); ++i) {
         const int c = channels_[i];
         float* out = pointers_[i];
-        for (int f = 0; f < n; ++f)
-            out[f] = interleaved_[static_cast<size_t>(f) * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-        if (scale_ != 1.0f)
-            for (int f = 0; f < n; ++f)
-                out[f] *= scale_;
+        ExtractChannel(interleaved_.data(), info.channels, c, n, scale_, out);
         // Checked after scaling, so a sample the scale pushes to infinity is reported too;
         // framesRead_ is still the block's first frame.
         CheckFinite(info, c, out, n, framesRead_);
